The test for an unreachable session bus tries only single writes, reads and deletes. A settings save, however, goes through storeSecretWithRollback, its undo goes through rollbackCredentials, and readRequiredCredential is a further way to read. None of these is tried without a bus, so a save that loses its reason, marks a record as written, or puts a secret in a file while undoing would go unnoticed. Please cover these three functions under both existing bus conditions, with the same demand that no file appears in the home folder. The present checks must stay as strict as they are.

The test sets DBUS_SESSION_BUS_ADDRESS for its row, then calls writeCredential, readCredential and deleteCredential once each on a stream key reference. It expects each call to fail with "The Secret Service is not available: " followed by a reason, and finally scans the home folder for files. The cause of the gap is simply that the test stops at these three calls. CredentialStore.hpp also declares readRequiredCredential, storeSecretWithRollback and rollbackCredentials, and the last two are what a settings save rests on. The opening comment claims that every call fails with a message, which is more than the test shows.

readRequiredCredential belongs beside readCredential, because the header describes it as the same read with a missing credential turned into an error. I refill value with "stale" and clear error before calling it. Otherwise the empty value and the message left by the preceding readCredential would satisfy the new checks by themselves. The expectations are false, the same prefix plus a reason, and an empty value. The prefix matters here because a lost session bus must not be reported as a missing credential.

The save deserves its own test function, since it works on a list of records and not on one reference. It needs the same two bus conditions and the same final scan, though. Copying the environment block and the QDirIterator would work, but the copies could drift apart. Qt Test already calls init() before and cleanup() after every data row, so I move the address handling into the first and the scan into the second. QFETCH works in init() because the current row is already selected when it runs, and initTestCase() does not trigger it. The new data function calls the existing one, which keeps a single list of bus conditions.

Moving the scan has one visible effect. Today a failing QVERIFY returns from the function before the scan is reached, so a file left behind is not named in that row. In cleanup() the scan runs even after a failed check, and one broken row can then report both problems. The scan itself stays the same, including hidden files and subdirectories. The prefix text moves to file scope because both test functions need it. It becomes a Latin-1 view, which QString can compare with directly, so the existing startsWith and size checks keep their wording and strictness.

For the save I use two records, the OAuth client secret and the OAuth refresh token of target "t1". These also bring in two kinds of reference that the present calls do not use. storeSecretWithRollback has to fail here and return the error. The header does not promise that the store's message stands first in that text, so I ask for the prefix anywhere in it and require that the text does not end there. The checks on the single calls keep startsWith.

The state of the records after the failure matters as much as the return value. The header defines written as meaning that this save wrote the credential, so an undo must restore or remove it. With no store reachable, written must be false in both records. hadPrevious must be false too, because no earlier value was found. I leave the number of attempted calls open, since the header says only that later records are not touched after the first failure.

The undo needs records that claim to be written, and the failed save cannot produce them. I therefore set the flags by hand. The first record gets hadPrevious and the previous value "old client secret", so its undo is a restore; the second has only written, so its undo is a removal. rollbackCredentials returns nothing and logs failures as warnings, so I do not check any warning text. What this pins down is that the call returns and that the attempted restore leaves no file, which the scan in cleanup() shows.

As an example, take the row with the address "unix:path=/nonexistent/vrx-bus". If the save returned false with an empty error, the present lines would still pass, because they never call it; the new lines fail at the message check. If the restore wrote "old client secret" to a file under the data folder, the present lines would miss that as well, while the new scan names the file. The row with an empty QByteArray removes the variable and leads to the same expectations.

The opening comment has to change with this, because the undo has no way to hand back a message. It should say that calls which can report an error do so, and that the undo stores nothing elsewhere either. I add no time limit for "at once": the header gives no figure, and a guessed one could fail on a slow machine.

@@ -1,4 +1,5 @@
-// Without a session bus to reach, every call fails at once with a message, and nothing is stored elsewhere.
+// Without a session bus to reach, every call that can report an error fails at once with a message, and nothing
+// is stored elsewhere, not even by the undo of a save.
 
 #include <core/CredentialStore.hpp>
 #include <platform/PlatformServices.hpp>
@@ -8,13 +9,20 @@
 using namespace vrx;
 using namespace Qt::StringLiterals;
 
+// What the store's message starts with; the reason follows.
+static constexpr auto prefix = "The Secret Service is not available: "_L1;
+
 class SecretServiceUnreachableTest : public QObject {
 	Q_OBJECT
 
 private Q_SLOTS:
 	void initTestCase();
+	void init();
+	void cleanup();
 	void failsWithTheReasonAndStoresNothing_data();
 	void failsWithTheReasonAndStoresNothing();
+	void refusesAndUndoesASaveWithoutStoring_data();
+	void refusesAndUndoesASaveWithoutStoring();
 
 private:
 	// Lives as long as the test object, so the scan at the end of each row also sees files left by
@@ -44,7 +52,8 @@
 	QTest::newRow("no session bus") << QByteArray();
 }
 
-void SecretServiceUnreachableTest::failsWithTheReasonAndStoresNothing()
+// Runs before each row of every test function, so all of them share the bus conditions.
+void SecretServiceUnreachableTest::init()
 {
 	QFETCH(QByteArray, busAddress);
 	// The empty row removes the variable entirely rather than setting it to an empty address.
@@ -53,9 +62,11 @@
 	} else {
 		qputenv("DBUS_SESSION_BUS_ADDRESS", busAddress);
 	}
+}
 
+void SecretServiceUnreachableTest::failsWithTheReasonAndStoresNothing()
+{
 	const QString reference = streamKeyCredentialRef(u"t1"_s);
-	const QString prefix = u"The Secret Service is not available: "_s;
 	QString error;
 	QVERIFY(!writeCredential(reference, u"secret"_s, &error));
 	// The message must carry a reason after the prefix, not the prefix alone.
@@ -68,10 +79,47 @@
 	QVERIFY2(error.startsWith(prefix) && error.size() > prefix.size(), qPrintable(error));
 	QVERIFY(value.isEmpty());
 
+	// The unreachable store is the reason here too, not a missing credential.
+	value = u"stale"_s;
+	error.clear();
+	QVERIFY(!readRequiredCredential(reference, &value, &error));
+	QVERIFY2(error.startsWith(prefix) && error.size() > prefix.size(), qPrintable(error));
+	QVERIFY(value.isEmpty());
+
 	error.clear();
 	QVERIFY(!deleteCredential(reference, &error));
 	QVERIFY2(error.startsWith(prefix) && error.size() > prefix.size(), qPrintable(error));
+}
 
+void SecretServiceUnreachableTest::refusesAndUndoesASaveWithoutStoring_data()
+{
+	failsWithTheReasonAndStoresNothing_data();
+}
+
+void SecretServiceUnreachableTest::refusesAndUndoesASaveWithoutStoring()
+{
+	QList<CredentialRollback> records;
+	records.append(CredentialRollback{oauthClientSecretCredentialRef(u"t1"_s), u"client secret"_s, QString(), false, false});
+	records.append(CredentialRollback{oauthRefreshTokenCredentialRef(u"t1"_s), u"refresh token"_s, QString(), false, false});
+	QString error;
+	QVERIFY(!storeSecretWithRollback(records, &error));
+	QVERIFY2(error.contains(prefix) && !error.endsWith(prefix), qPrintable(error));
+	// Nothing was found or written, so the records must not ask for an undo.
+	QVERIFY(!records.at(0).written && !records.at(1).written);
+	QVERIFY(!records.at(0).hadPrevious && !records.at(1).hadPrevious);
+
+	// As if a save had written both before the bus went away: one to restore, one to remove.
+	records[0].previousValue = u"old client secret"_s;
+	records[0].hadPrevious = true;
+	records[0].written = true;
+	records[1].written = true;
+	// Reports nothing to the caller; cleanup() checks that the restore left no file.
+	rollbackCredentials(records);
+}
+
+// Runs after each row, also when one of its checks failed.
+void SecretServiceUnreachableTest::cleanup()
+{
 	// Subdirectories are included, so files under the data and config folders count too; the
 	// failure message names the first file found.
 	QDirIterator files(home_.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
